An input preview can be offered the same application command several times, or miss one altogether. When the previews decline a posted WM_APPCOMMAND, Run dispatches it and a filtered window offers it to them again. A declined command that the default window procedure sends on to a filtered parent window is offered once more there. And if the focus is already inside a game window when its preview is added, commands sent to that focus window pass the preview by until the focus moves. In these cases a preview should see the command once, so that Browser Back acts reliably.

Application commands reach the previews by two routes. Run passes each retrieved message through Translate, which gives the previews their first look, and dispatches whatever Translate did not consume. Commands that are sent rather than posted never pass through that loop, so CommandFilter, a subclass procedure on windows that have had the focus, builds a MSG and calls Preview itself.

The trouble is that the two routes overlap. CommandFilter reacts to any WM_APPCOMMAND that arrives and does not know whether the previews have already been asked. A posted command that the previews decline in Translate is dispatched, arrives at the filtered window, and is offered a second time. The filter has no way to tell it apart from a command that was sent directly.

The second source of repetition is the default window procedure. When a child window does not handle WM_APPCOMMAND, the system's default handling sends the same command to the parent window. CommandFilter ends in DefSubclassProc, so a declined command can climb from one filtered window to another, and each of them calls Preview again. A preview that counts commands, or that declines one only after doing something with it, is then wrong.

Take a previewed game window with a child A and a grandchild B inside it, both filtered, where neither handles the command. A Browser Back command with wParam equal to B and lParam 0x10000 is sent to B. At present the preview is asked at B, declines, and is asked again at A, which makes two offers. If the same command is posted to B and retrieved by Run, the offer in Translate comes first, which makes three. With the new code the preview is asked once in both cases.

The missing offer has a different cause. AddInputPreview installs FocusHook, and the hook subclasses a window only when HCBT_SETFOCUS reports that the window is gaining the focus. If B already has the focus when the preview is added, no such event occurs. A command sent to B then goes straight to B's own procedure, and the preview gets no offer until the focus leaves and comes back or moves to another window inside. The interface promises previews the commands sent to an inside window that has had the focus, so this is a real hole.

For the repetitions I want a record that exists only while a message is being handled. PreviewedMessage is a scoped object that copies the MSG, links to the record outside it and makes itself the innermost one; its destructor restores the outer record. Run creates one around DispatchMessageW and CommandFilter creates one around DefSubclassProc. Before calling Preview, the filter asks whether the innermost record already knows the command.

Identical wParam and lParam values are not enough to decide that, because a handler may open a message box and the user may press the same key again while the first command is still being handled. So the record also compares windows. Once a command has been delivered to B, a repeat counts as the same command only if it arrives at a window that holds B. An identical command that arrives at B itself is a new press and is offered. A message that Run has only just retrieved is different, because its own window is the next to receive it; this is why the record has the stages Retrieved and Delivered.

Skipping the offer at a parent loses nothing. The previews concerned with a message are those of its window and of the windows it lies inside, so whatever applies to A also applies to B and was asked there. I use IsChild for the window comparison, which does not count an owner as a parent. If a command passes from a popup to its owner, the owner's previews have not been asked for the popup, and IsChild correctly makes that arrival a fresh offer.

Run creates a record for every message it dispatches, not only for commands. If a handler runs a nested Run that dispatches a side-button release, the record for that release becomes the innermost. It does not match the WM_APPCOMMAND that the default procedure derives from the release, so that command is offered as the new one it is. The cost is copying one MSG and assigning two pointers per dispatched message.

A simpler idea would be to have Translate remember the last command that was declined. I decided against it because Translate is also called on its own, by CPaintManagerUI among others, and nothing tells it whether or when the message is dispatched afterwards. A leftover note could then suppress a genuine command sent later. A scope around the dispatch cannot go stale. The consequence is that a loop which calls Translate and dispatches by itself still gets a second offer for a posted command, so the promise for posted commands is about Run.

One narrow ambiguity remains. If Run dispatches a posted command to an unfiltered window whose handler opens a modal loop, and a new command with identical parameters climbs from that same window to a filtered parent, the new one is taken for the first. That needs a handler which blocks and a repeat that is identical in both parameters, so I accept it rather than compare timestamps, which change whenever a handler retrieves messages.

The innermost pointer lives in the class and not in the process record that State returns. It describes calls that are in progress on the UI thread, is null when nothing is being handled, and needs no other file to learn about it. A comment says so, since the rest of the loop's state is kept elsewhere.

For the missing offer I move the subclassing out of FocusHook into FilterCommandsTo, which ignores a null window and any window outside the previewed ones. The hook calls it with the window gaining the focus, and AddInputPreview calls it with GetFocus after installing the hook. A preview whose window does not exist yet is unaffected, because the focus cannot lie inside it. Calling SetWindowSubclass again with the same procedure and id keeps the one subclass, so a window reached by both paths is filtered once.

Tests should use a counting preview that declines. Sending a command to a filtered grandchild whose parent is also filtered should give a count of one, and so should posting it, followed by a quit message, and calling Run. Two separate identical sends should give two. Setting the focus to an inner window before AddInputPreview and then sending a command to that window should give one, where it gives zero today. A preview that accepts the command should still make SendMessage return TRUE and keep the command from the window's own procedure.

@@ -41,21 +41,72 @@
     return false;
 }
 
+// A message the previews have seen and left alone, for as long as the window
+// procedures handle it. An application command can come to filtered windows
+// (CommandFilter below) more than once: the loop dispatches a posted one
+// after its preview, and the default window procedure sends one that a child
+// window leaves alone on to the parent. The record tells the filter that the
+// previews know the command already.
+//
+// Records nest as the calls they stand around do, and only the innermost is
+// compared: a handler may run a loop of its own, in which other messages
+// come and go. They describe calls in progress, nothing the loop has to
+// remember, and so are kept here and not in the process record.
+class PreviewedMessage {
+public:
+    // How far the message has come when the record is made.
+    enum class Stage {
+        Retrieved,   // taken from the queue: its own window gets it next
+        Delivered,   // its own window has it: it can only climb from there
+    };
+
+    PreviewedMessage(const MSG& msg, Stage stage) : m_msg(msg), m_stage(stage), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PreviewedMessage() { s_innermost = m_outer; }
+    PreviewedMessage(const PreviewedMessage&) = delete;
+    PreviewedMessage& operator=(const PreviewedMessage&) = delete;
+
+    // True when `msg` is the message being handled, come to a further window.
+    static bool Knows(const MSG& msg) { return s_innermost != nullptr && s_innermost->IsSame(msg); }
+
+private:
+    // An equal message to a window that has it already is a new one (the key
+    // pressed again while a handler runs a loop). The previews of a window
+    // above are among those asked for the window below, so none is passed
+    // over; an owner is not above in this sense, as for the previews.
+    bool IsSame(const MSG& msg) const {
+        if (msg.message != m_msg.message || msg.wParam != m_msg.wParam || msg.lParam != m_msg.lParam) return false;
+        if (msg.hwnd == m_msg.hwnd) return m_stage == Stage::Retrieved;
+        return ::IsChild(msg.hwnd, m_msg.hwnd) != FALSE;
+    }
+
+    const MSG m_msg;
+    const Stage m_stage;
+    const PreviewedMessage* const m_outer;
+    static inline const PreviewedMessage* s_innermost = nullptr;
+};
+
 // Application commands can also be sent to a window, past the loop: the
 // system sends one to the focus window for a key of application commands
 // (such as Browser Back) as it takes the key press from the queue, before
 // the loop sees it, and the default window procedure sends one for a
 // side-button release. Every window that takes the focus inside a window
-// with a preview is subclassed for the rest of its life (a thread hook
-// watches the focus while there are previews), so that the
-// previews see the commands sent to it as well; one a preview takes goes no
-// further.
+// with a preview, or has it there when a preview is added, is subclassed for
+// the rest of its life (a thread hook watches the focus while there are
+// previews), so that the previews see the commands sent to it as well; one a
+// preview takes goes no further, and one they leave alone is not offered to
+// them again as it climbs to the parent windows.
 constexpr UINT_PTR kCommandFilterId = 0x4D434146;   // "MCAF"
 
 LRESULT CALLBACK CommandFilter(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (message == WM_APPCOMMAND) {
         const MSG msg = {window, message, wParam, lParam, static_cast<DWORD>(::GetMessageTime()), {0, 0}};
-        if (Preview(msg)) return TRUE;
+        if (!PreviewedMessage::Knows(msg) && Preview(msg)) return TRUE;
+        // The default window procedure may send the command to the parent
+        // window from in here.
+        const PreviewedMessage previewed(msg, PreviewedMessage::Stage::Delivered);
+        return ::DefSubclassProc(window, message, wParam, lParam);
     } else if (message == WM_NCDESTROY) {
         ::RemoveWindowSubclass(window, CommandFilter, kCommandFilterId);
     }
@@ -73,10 +124,16 @@
     return false;
 }
 
+// Lets the previews see the commands sent to `window` from now on, if it
+// lies inside a window with a preview; null is no window. A window filtered
+// already stays filtered once.
+void FilterCommandsTo(HWND window) {
+    if (window != nullptr && IsInsidePreviewedWindow(window))
+        ::SetWindowSubclass(window, CommandFilter, kCommandFilterId, 0);
+}
+
 LRESULT CALLBACK FocusHook(int code, WPARAM wParam, LPARAM lParam) {
-    const HWND gaining = reinterpret_cast<HWND>(wParam);
-    if (code == HCBT_SETFOCUS && gaining != nullptr && IsInsidePreviewedWindow(gaining))
-        ::SetWindowSubclass(gaining, CommandFilter, kCommandFilterId, 0);
+    if (code == HCBT_SETFOCUS) FilterCommandsTo(reinterpret_cast<HWND>(wParam));
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -110,6 +167,9 @@
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (Translate(&msg)) continue;
         ::TranslateMessage(&msg);
+        // Translate has been to the previews with it: a filtered window it
+        // is dispatched to does not ask them again.
+        const PreviewedMessage previewed(msg, PreviewedMessage::Stage::Retrieved);
         ::DispatchMessageW(&msg);
     }
 }
@@ -134,6 +194,9 @@
     AddOnce(State().previews, preview);
     if (!State().focusHook)
         State().focusHook.Reset(::SetWindowsHookExW(WH_CBT, FocusHook, nullptr, ::GetCurrentThreadId()));
+    // The hook only sees the focus move: a window inside the preview's that
+    // has the focus already is filtered here.
+    FilterCommandsTo(::GetFocus());
 }
 
 void RemoveInputPreview(IInputPreview* preview) {
